The SublatticeHeatCapacity test compares CP with a slope of H taken between two other temperatures, but checks for the spinel at the middle temperature only. A phase boundary in between would look like relaxation noise. The test should confirm that the same phases are present at the three temperatures.

The test takes H at t + step and t - step, with step = 0.05, and forms slope from the difference. It then recalculates at t for CP. The slope is the heat capacity at t only if the three states hold the same phases. The present lines check just one phase, index 2, in just one state, because the ASSERT_GT on the spinel runs after the calculation at t. Nothing looks at the phases behind the two enthalpies.

Take t = 1200 and suppose that phase 5 is present beside phase 2 at 1199.95 and 1200 but has gone at 1200.05. The present lines find a positive amount for phase 2 at 1200 and carry on. The slope then spans a boundary and cp does not, so a mismatch between them reads as a relaxation that stopped short. With the new lines the recorded lists are {2} at 1200.05 and {2, 5} at both 1199.95 and 1200. The expectation for t + step fails and prints the two lists, while the one for t - step holds.

I collect the phases inside property_at, since each of the three states passes through it. Repeating the spinel check there would be shorter, but it would miss a solid or the gas appearing or vanishing while the spinel stays. The lambda reads the requested property before it reads any amounts, so H and CP are still the first results taken after each calculation. The order of the lists now matters, and the two calls in the single subtraction have no order fixed by C++. I therefore give each enthalpy its own statement, with t + step first.

The lists are compared with EXPECT_EQ rather than ASSERT_EQ, so the later checks at t still run and help to place a failure. The spinel assertion stays, because three equal lists without the spinel would not exercise the sublattice model. The temperatures in use should pass: a phase change within 0.05 K of one of them would probably already upset the agreement of cp and slope. The comment above the test should state the condition as well, since it explains what a mismatch means.

@@ -87,7 +87,8 @@
 
 // continuation_fe_ni_o.dat (kFeNiO): Cp from the stencil of relaxed Gibbs energies 0.1 K apart against the central difference of H
 // (a first difference of the same relaxed energies) over 0.1 K: where the relaxations stop short
-// of the tolerance they leave noise that the second difference magnifies.
+// of the tolerance they leave noise that the second difference magnifies. The two agree only within
+// one assemblage, so the phases present have to be the same at all three temperatures.
 TEST_P(SublatticeHeatCapacity, IsTheSlopeOfTheEnthalpy)
 {
     const double t = GetParam();
@@ -97,15 +98,26 @@
     for (std::size_t k = 0; k < amounts.size(); ++k) {
         ASSERT_EQ(set_condition("IA", 0, static_cast<std::int32_t>(k + 1), amounts[k]), 0);
     }
+    std::vector<std::vector<std::int32_t>> present;  // the phases with an amount, per calculation
     const auto property_at = [&](double at, const char* option) {
         EXPECT_EQ(set_condition("T", 0, 0, at), 0);
         EXPECT_EQ(calculate(), 0) << at;
-        return result(option);
+        const double value = result(option);
+        std::vector<std::int32_t> phases;
+        for (std::int32_t p = 1; p <= phase_count(); ++p) {
+            if (result("A", p, 0) > 0.0) phases.push_back(p);
+        }
+        present.push_back(phases);
+        return value;
     };
     const double step = 0.05;
-    const double slope = (property_at(t + step, "H") - property_at(t - step, "H")) / (2.0 * step);
+    const double h_above = property_at(t + step, "H");
+    const double h_below = property_at(t - step, "H");
+    const double slope = (h_above - h_below) / (2.0 * step);
     const double cp = property_at(t, "CP");
     ASSERT_GT(result("A", 2, 0), 0.0) << "the spinel is present";
+    EXPECT_EQ(present[0], present[2]) << "a phase boundary just above " << t;
+    EXPECT_EQ(present[1], present[2]) << "a phase boundary just below " << t;
 
     std::vector<CertifiedConstituent> system;
     for (const DataConstituent& c : kFeNiO) system.push_back({c.phase, c.name, c.stoichiometry, g_form(t, c.a, 0.0, c.c), c.b});
